BM_MacroVsLua spells out the same reporting steps for the macro side and the Lua side: take the median run, store it, look it up again and convert it to milliseconds. State this once, so both sides are always reported alike. Counters and closing ratios stay unchanged.

At the end of BM_MacroVsLua, each side goes through the same sequence. The median from MedianOf goes into a global map under count, and the next statement reads that entry back from the map and multiplies it by 1000 for a counter. For the macro side this involves gMacroSeconds and minimacro_ms, and for the Lua side gLuaSeconds and lua_ms. The ratio counter divides one side by the other, so the two copies have to agree on the statistic and the unit. At present only parallel wording ensures that, and someone who changes one copy can easily miss the other.

I want a small function, ReportMedian, that takes the state, the counter name and the runs, sets the counter in milliseconds and returns the median in seconds. The caller then stores the returned value in the right map, so the read-back through the map goes away. I considered passing the map and count to the function as well, but that would hide which global is written and only lengthen the parameter list. Merging the global maps into one record per size is also possible, but it would probably reach into the code that prints the closing ratios, which is more than this duplication calls for.

The guards on empty runs stay at the call sites. They matter because MedianOf gives 0 for no rounds: without them, a side that never ran would show a counter of 0 and leave a 0 in its map. The label for a missing lua5.4 and the ratio computation also stay as they are.

Take macro runs of 0.020, 0.030 and 0.022 seconds and Lua runs of 0.010, 0.011 and 0.012 seconds. The present lines store 0.022 and 0.011, show about 22 and 11 milliseconds, and give a ratio of about 2. The new lines perform the same arithmetic on the same medians, so they give the same values. A check should confirm that the counter names and the unit are unchanged, and that without lua5.4 only minimacro_ms appears, together with the label.

@@ -101,6 +101,14 @@
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   if (pclose(pipe) != 0) return {};
   return out;
+}
+
+// Shows the median run of one side in milliseconds under the counter's name and returns it in
+// seconds, as the closing ratios need it.
+double ReportMedian(benchmark::State& state, const char* counter, const std::vector<double>& runs) {
+  const double seconds = MedianOf(runs);
+  state.counters[counter] = seconds * 1000;
+  return seconds;
 }
 
 // One round of each side per iteration, MiniMacro first in even rounds and Lua first in odd
@@ -152,15 +160,11 @@
     state.SkipWithError(failure.c_str());
     return;
   }
-  if (!macroRuns.empty()) {
-    gMacroSeconds[count] = MedianOf(macroRuns);
-    state.counters["minimacro_ms"] = gMacroSeconds[count] * 1000;
-  }
+  if (!macroRuns.empty()) gMacroSeconds[count] = ReportMedian(state, "minimacro_ms", macroRuns);
   if (lua.empty()) {
     state.SetLabel("lua5.4 is not installed: no comparison");
   } else if (!luaRuns.empty()) {
-    gLuaSeconds[count] = MedianOf(luaRuns);
-    state.counters["lua_ms"] = gLuaSeconds[count] * 1000;
+    gLuaSeconds[count] = ReportMedian(state, "lua_ms", luaRuns);
     state.counters["ratio"] = gMacroSeconds[count] / gLuaSeconds[count];
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(macroRuns.size(), luaRuns.size()); ++i)
